The time limits given to `waitForLine` and `finish` are fixed numbers in the tests. When the whole suite runs under a sanitizer, an emulator or a heavily loaded machine, a healthy child can miss them, and raising them in the tests makes a hung child cost more in ordinary runs too. Let whoever starts the run lengthen both limits through the environment variable `TREVANIK_TEST_TIME_SCALE`, a factor from 1 to 100. Without it, or with an empty value, limits stay as they are. An unusable value should fail clearly before a child is started.

`waitForLine` and `finish` both receive a limit in milliseconds and turn it directly into a deadline with `Clock::now() + limit`. Whatever number a test passes is the number that counts, on a fast workstation and on an emulated machine alike. Nothing between the test and the deadline can take the speed of the run into account.

That is a real gap, because these limits serve two purposes that pull in opposite directions. A limit should be short enough that a hung child fails the test soon, and long enough that a slow but correct child does not. The right compromise depends on how fast the child runs, and that is a property of the run rather than of a single test. A sanitizer build can easily be several times slower than a plain one.

One answer would be an extra argument on both functions or on the constructor. That changes the interface of `ChildProcess`, and each test would then have to find out for itself how slow the run is and pass the answer on. The person who knows the answer is the one starting the suite, so an environment variable fits better, and existing calls keep compiling with the same arguments.

The other obvious answer is to raise the numbers in the tests. I reject it because the cost lands on ordinary runs: a child that hangs would then hold up a normal run for as long as the slowest environment needs. A factor leaves the tests' numbers meaningful as limits for a machine of normal speed.

I put the calculation into one helper, `deadlineAfter`, and let both functions use it. They build their deadline with the same expression today, and scaling it separately in each would invite the two to drift apart. The loops that follow keep working with a plain time point and need no knowledge of the factor. `pump` also keeps its parameter, since it already takes a deadline rather than a limit.

Take a limit of 5000 ms. Under the present lines the deadline is always 5000 ms after the call. With `TREVANIK_TEST_TIME_SCALE` set to 4, the new deadline is 20000 ms after the call, so a line that arrives after 12 seconds is found instead of missed. With the variable unset, the factor is 1.0 and the deadline is again 5000 ms away.

Fractions are useful as well, because a build that is only somewhat slower does not need its limits doubled. A factor of 1.5 turns 1500 ms into 2250 ms. The conversion back to whole milliseconds truncates, which is harmless: the factor is at least 1, so truncating cannot bring the result below the limit the test asked for.

I refuse factors below 1. A factor such as 0.5 would shorten limits that the tests chose deliberately and produce failures that say nothing about the program. At the other end, a factor above 100 is far more likely to be a typing mistake or a number of milliseconds than a real slowdown. The range check is written so that a NaN, which `strtod` can return, fails it too.

A malformed value has to be an error and not a silent 1.0. If someone sets `4x` and the suite quietly runs with the old limits, the resulting failures look like problems in the program. I therefore check that `strtod` consumed the whole text, and otherwise throw a `std::runtime_error` that names the variable, quotes its value and states the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

The check also belongs at the start of the constructor. Left to the first wait, a bad setting would surface only after a child is already running, and a test that does not wait would not notice it. Placed before the pipes are declared and opened, the exception leaves no descriptors or process behind. The later waits read the variable again through `deadlineAfter`, which is cheap and saves keeping any state.

Large results need some care because `pump` passes the remaining time to `poll` as an `int` of milliseconds. That type holds a little under 25 days. A limit of 12 hours multiplied by 100 would be 50 days and would no longer fit, so I cap a lengthened limit at 24 hours, which is 86400000 ms. A limit that is already 24 hours or more passes through unchanged, so the cap cannot shorten anything a test passes.

Zero and negative limits also pass through unchanged. Multiplying zero does nothing, and a negative limit means a deadline already past, which stays past whatever the factor is. Returning early there also avoids converting an extreme negative product back to an integer type that could not hold it.

One consequence deserves mention: a test that expects `waitForLine` to return false because a line does not appear may wait out the full limit, and with a factor of 4 that wait is four times as long. I accept this, since the factor cannot know which outcome a test hopes for, and a slow child needs the same extra time before its silence means anything. A test that asserts an upper bound on elapsed time would also have to allow for the factor; whether any does still has to be checked.

Tests for this should pin down a few things. A child that prints its line after a delay longer than the passed limit should be found when the factor covers the delay, and missed when the variable is unset. The same delay should decide whether `finish` returns the exit code or -1. The values `0.5`, `101`, `4x` and `nan` should each make the constructor throw, while an empty value should behave as if the variable were absent.

@@ -4,6 +4,11 @@
  * once it ends; waitForLine and finish call pump in a loop until a line shows up or both streams
  * end, and finish then collects the child's exit. The destructor kills and collects a child that
  * finish has not collected. freePort asks the kernel for an unused TCP port.
+ *
+ * The environment variable TREVANIK_TEST_TIME_SCALE lengthens the time limits of waitForLine and
+ * finish for a whole test run, for example TREVANIK_TEST_TIME_SCALE=4 under a sanitizer or an
+ * emulator. It is a number from 1 to 100; unset or empty leaves the limits as the tests give them,
+ * and any other value makes the constructor throw.
  */
 #include "tests/main/child_process.h"
 
@@ -16,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <ratio>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,9 +32,67 @@
 namespace trevanik::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TREVANIK_TEST_TIME_SCALE";
+
+// A factor below 1 would shorten limits the tests chose on purpose, and one above 100 is more
+// likely a typing mistake than a slow machine. The message in timeScale repeats these bounds.
+constexpr double kLeastTimeScale = 1.0;
+constexpr double kGreatestTimeScale = 100.0;
+
+// A lengthened limit stops here. pump hands the time left to poll as an int of milliseconds, which
+// holds a little under 25 days, so a day leaves ample room.
+constexpr std::chrono::milliseconds kLongestScaledLimit = std::chrono::hours(24);
+
+// The factor for time limits from the environment, 1 when it is unset or empty. Throws when the
+// value is not a number in the accepted range, so that a mistyped setting is not just ignored.
+double timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so anything left over is an error.
+    const bool wholeText = end != text && *end == '\0';
+    // A NaN fails both comparisons and is refused along with numbers outside the range.
+    const bool inRange = scale >= kLeastTimeScale && scale <= kGreatestTimeScale;
+    if (!wholeText || !inRange) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a number from 1 to 100, but is \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The limit a test gave, lengthened by the factor from the environment.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    const double scale = timeScale();
+    // Nothing to lengthen in a limit that is already past, and one of a day or more stays as the
+    // test gave it instead of being cut down to kLongestScaledLimit.
+    if (limit <= std::chrono::milliseconds::zero() || limit >= kLongestScaledLimit) return limit;
+
+    using FractionalMillis = std::chrono::duration<double, std::milli>;
+    const FractionalMillis scaled = limit * scale;
+    const FractionalMillis longest = kLongestScaledLimit;
+    // The cast drops a fraction of a millisecond; with a factor of at least 1 the result is still
+    // no shorter than limit.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::min(scaled, longest));
+}
+
+// The moment at which a wait with this limit, starting now, gives up.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + scaledLimit(limit);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                            bool ignoreInterrupt) {
+    // Only the waits use the factor, but a bad setting is reported here, while there is no pipe or
+    // child yet to clean up, and also in a test that never waits.
+    timeScale();
+
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions give it its own copies on
     // descriptors 1 and 2, which do not carry the flag.
@@ -91,7 +157,8 @@
     if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
     if (n == 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already past becomes a timeout of 0, so poll only checks what is ready.
+    // A deadline already past becomes a timeout of 0, so poll only checks what is ready. A limit
+    // lengthened by the time scale is at most kLongestScaledLimit, which fits the int.
     int rc = ::poll(fds, n, static_cast<int>(std::max<long>(0, left.count())));
     // A timeout returns false while streams are still open; an interrupted poll counts as
     // progress.
@@ -113,7 +180,8 @@
 }
 
 bool ChildProcess::waitForLine(const std::string& suffix, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    // A line that never comes also takes the lengthened limit to be given up on.
+    const auto deadline = deadlineAfter(limit);
     // With suffix "ready", text "x ready\n" matches anywhere in out_, not only at the end of the
     // last line.
     const std::string needle = suffix + "\n";
@@ -129,7 +197,8 @@
 }
 
 int ChildProcess::finish(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    // The time scale applies here as in waitForLine; a slow child is also slow to end.
+    const auto deadline = deadlineAfter(limit);
     while (outFd_ >= 0 || errFd_ >= 0) {
         if (Clock::now() >= deadline) return -1;
         // pump's result is not checked here; only the deadline ends this loop early.
